Several kinds of button do not react when pressed with the mouse. Text, outlined and tonal buttons, the floating action button, chips, tool buttons and the top bar's tool buttons keep their hover look while held down. The button in the floating message bar shows neither hover nor press, so a click there gives no sign that it registered. Please give these controls a pressed look clearly stronger than their hover look, in all four themes, and give the message bar's button a hover look as well. A selected chip should still look selected while pressed. Resting, existing hover and disabled looks stay unchanged.

The style sheet gives the plain filled button two state layers, `buttonForeground` blended over `buttonBackground` at 0.08 and at 0.16. The first is the hover strength and the second the pressed one. The text, outlined and tonal variants each bring a hover rule but no pressed rule, and the same holds for the floating action button, the chips and both kinds of tool button. Holding the mouse button down on one of them therefore looks exactly like resting the pointer on it.

The general pressed rule does not help the variants, for the reason the comment above the text variant already gives for hover and disabled. A property selector such as `[variant="text"]` counts as much as a state, so the variant's base rule ties with the general state rules and wins by coming later. Its transparent background hides the pressed state just as it would hide the other two. That comment names only two states, so it has to mention the third once the variant has a pressed rule of its own.

Moving the general state rules below the variants would be the other obvious route, but it would be wrong. They carry the filled button's background, so a text or outlined button would suddenly get a solid fill while pressed or hovered. Each kind needs a pressed colour derived from its own colours, which is how the hover rules already work.

For the strength I stay with the numbers in use: 0.08 for hover and 0.16 for pressed. Controls that are transparent at rest use `withAlpha`, so I put two more colours beside `hover` and `primaryHover`, namely `pressed` from `onSurface` and `primaryPressed` from `primary`. With an opaque black `primary`, a text button has a black layer with an alpha of about 20 out of 255 under the pointer, and today it keeps that value while held down. With the new rule the alpha goes to about 41 for as long as the press lasts.

Controls with a fill use `overlay` instead, because their result should be opaque. Take a tonal button with a container of #E0E0E0 and black text. Hover blends it to #CECECE, and at present a press shows that same #CECECE. A blend of 0.16 gives #BCBCBC, which is visibly darker. The floating action button works the same way, so a black one with a white label goes from #141414 on hover to #282828 when pressed.

Order matters within each group. The pointer normally rests on a button while it is being pressed, so both states apply at once and the two rules have equal weight. The pressed rule has to follow the hover rule everywhere, or it would never show. In the text variant the disabled rule stays last, and its text colour moves from the fourth marker to the fifth, so the argument order has to move with it.

The top bar needs its own rule. Its tool buttons are selected through `#AppHeader`, and the object name outranks a plain `QToolButton:pressed`, so the general rule would not reach them. Their hover layer is `headerForeground` at 0.12 rather than 0.08, so reusing 0.16 would leave only a small step between the two states. Doubling it to 0.24 keeps the same ratio as elsewhere and raises the alpha from about 31 to about 61.

Chips are the one case with a second dimension, because they can be checked. A single pressed rule placed after the checked one would tie with it and replace the `secondaryContainer` fill by a thin translucent layer, so a selected chip would look unselected while held. I therefore add a rule for checked and pressed together, which outranks the single-state rules and darkens the fill the way a tonal button does. The existing hover rule already replaces the fill of a checked chip, and I leave it alone, since hover on chips is not what is being asked for.

The message bar differs because its button has no state rules at all. Its base rule also starts with an object name and sets a transparent background, which outranks the general hover and pressed rules. A pressed rule alone would work, but a button that ignores the pointer and then reacts to the click would be odd, so it gets both states. I take the layer colour from `inversePrimary`, which is already the label's colour there. The tint then suits the bar in whichever theme is active, just as `primary` does for text buttons.

Keyboard focus needs a thought. I know that `AppStyle` lets buttons take focus from Tab but not from a click, so an ordinary mouse press happens on an unfocused button and the new rules show. The focus rules probably come further down the sheet and win ties, so a button that already holds keyboard focus would keep its focus look while pressed. That is acceptable, since focus is meant to stay visible, but the order still has to be checked.

All the new rules set only the background. Borders, padding and font are left alone, so nothing shifts by a pixel during a press, and a label reddened by `danger` stays red because its colour comes from a different property. `AppTheme` gains no field either, because each pressed colour follows from colours the theme already holds. Code that uses the theme through `AppThemes` does not have to change.

A test can work on the text of `styleSheet()` for all four modes. It should find a pressed rule for each of these controls, placed after the matching hover rule, and the two backgrounds should differ. It should also check that no unfilled marker such as %5 is left in the sheet, because the marker numbering is the easiest thing to get wrong here. A rendered check is worthwhile for a checked chip held down, whose background should be the darkened `secondaryContainer` and not the translucent layer.

@@ -340,6 +340,10 @@
     const QColor disabledFg = withAlpha(c.onSurface, 0.38);
     const QColor hover = withAlpha(c.onSurface, 0.08);
     const QColor primaryHover = withAlpha(c.primary, 0.08);
+    // The pressed counterparts for controls that are transparent at rest, at twice the hover
+    // strength like the 8 and 16 percent of the filled buttons.
+    const QColor pressed = withAlpha(c.onSurface, 0.16);
+    const QColor primaryPressed = withAlpha(c.primary, 0.16);
     // A border width of 0 stays 0, and a width between 0 and 1 is raised to 1 so that the line
     // doesn't disappear. The 1.5 of the high-contrast theme passes unchanged.
     const QColor cardBorderCss = cardBorderWidth > 0 ? cardBorder : cardBackground;
@@ -392,6 +396,10 @@
                                : QStringLiteral("border-bottom: 1px solid %1;").arg(css(
                                      mode == AppThemeMode::highContrast ? headerBackground : c.surfaceContainerHighest)),
                   css(withAlpha(headerForeground, 0.12)));
+    // Needs the object name as well, because the rules above outrank a plain QToolButton:pressed.
+    // The layer is twice as strong as the header's own hover layer.
+    s += QStringLiteral("#AppHeader QToolButton:pressed { background: %1; }\n")
+             .arg(css(withAlpha(headerForeground, 0.24)));
 
     // Cards and dividers.
     s += QStringLiteral("QFrame[role=\"card\"] { background: %1; border: %2px solid %3; border-radius: %4px; }\n"
@@ -419,28 +427,33 @@
                         "QPushButton:disabled { background: %3; color: %4; border-color: transparent; }\n")
              .arg(css(overlay(buttonBackground, buttonForeground, 0.08)),
                   css(overlay(buttonBackground, buttonForeground, 0.16)), css(disabledBg), css(disabledFg));
-    // The base rule of this variant ties with QPushButton:hover and QPushButton:disabled and comes
-    // later, so its transparent background would hide both states. That is why the variant brings
-    // its own hover and disabled rules.
+    // The base rule of this variant ties with QPushButton:hover, QPushButton:pressed and
+    // QPushButton:disabled and comes later, so its transparent background would hide all three
+    // states. That is why the variant brings its own hover, pressed and disabled rules. The other
+    // variants bring their own hover and pressed rules for the same reason.
     s += QStringLiteral("QPushButton[variant=\"text\"] { background: transparent; color: %1; border: none; "
                         "padding: 8px 12px; font-weight: %2; }\n"
                         "QPushButton[variant=\"text\"]:hover { background: %3; }\n"
-                        "QPushButton[variant=\"text\"]:disabled { background: transparent; color: %4; }\n")
-             .arg(css(textButtonForeground), weightText, css(primaryHover), css(disabledFg));
+                        "QPushButton[variant=\"text\"]:pressed { background: %4; }\n"
+                        "QPushButton[variant=\"text\"]:disabled { background: transparent; color: %5; }\n")
+             .arg(css(textButtonForeground), weightText, css(primaryHover), css(primaryPressed), css(disabledFg));
     // An outlined button needs a line even in themes whose filled buttons have none: a width of 0
     // becomes 1, while the 2 of the high-contrast theme stays 2.
     s += QStringLiteral("QPushButton[variant=\"outlined\"] { background: transparent; color: %1; "
                         "border: %2px solid %3; }\n"
-                        "QPushButton[variant=\"outlined\"]:hover { background: %4; }\n")
+                        "QPushButton[variant=\"outlined\"]:hover { background: %4; }\n"
+                        "QPushButton[variant=\"outlined\"]:pressed { background: %5; }\n")
              .arg(css(textButtonForeground))
              .arg(qMax(1, buttonBorderWidth))
-             .arg(css(c.outline), css(primaryHover));
+             .arg(css(c.outline), css(primaryHover), css(primaryPressed));
     // The border takes the fill colour, since the base rule may give it a width and a different
     // colour, as it does in high contrast.
     s += QStringLiteral("QPushButton[variant=\"tonal\"] { background: %1; color: %2; border-color: %1; }\n"
-                        "QPushButton[variant=\"tonal\"]:hover { background: %3; }\n")
+                        "QPushButton[variant=\"tonal\"]:hover { background: %3; }\n"
+                        "QPushButton[variant=\"tonal\"]:pressed { background: %4; }\n")
              .arg(css(c.secondaryContainer), css(c.onSecondaryContainer),
-                  css(overlay(c.secondaryContainer, c.onSecondaryContainer, 0.08)));
+                  css(overlay(c.secondaryContainer, c.onSecondaryContainer, 0.08)),
+                  css(overlay(c.secondaryContainer, c.onSecondaryContainer, 0.16)));
     // Follows the text, outlined and tonal rules so that it wins the tie and reddens their label.
     // The dangerFilled rule comes after it in turn, which keeps that label in onDanger even when
     // both properties are set.
@@ -455,17 +468,20 @@
     s += QStringLiteral("QPushButton[role=\"fab\"] { background: %1; color: %2; border: none; border-radius: %3px; "
                         "min-width: 56px; max-width: 56px; min-height: 56px; max-height: 56px; padding: 0; "
                         "font-size: 24px; }\n"
-                        "QPushButton[role=\"fab\"]:hover { background: %4; }\n")
+                        "QPushButton[role=\"fab\"]:hover { background: %4; }\n"
+                        "QPushButton[role=\"fab\"]:pressed { background: %5; }\n")
              .arg(css(fabBackground), css(fabForeground))
              .arg(fabRadius)
-             .arg(css(overlay(fabBackground, fabForeground, 0.08)));
+             .arg(css(overlay(fabBackground, fabForeground, 0.08)),
+                  css(overlay(fabBackground, fabForeground, 0.16)));
     // Tool buttons in the header keep their own colours although this rule comes later, because
     // the #AppHeader selector contains an object name and so outranks it.
     s += QStringLiteral("QToolButton { background: transparent; border: none; border-radius: 14px; padding: 6px; "
                         "color: %1; outline: none; }\n"
                         "QToolButton:hover { background: %2; }\n"
+                        "QToolButton:pressed { background: %3; }\n"
                         "QToolButton::menu-indicator { image: none; width: 0; }\n")
-             .arg(css(c.onSurfaceVariant), css(hover));
+             .arg(css(c.onSurfaceVariant), css(hover), css(pressed));
 
     // Chips.
     s += QStringLiteral("QPushButton[role=\"chip\"], QLabel[role=\"chip\"] { background: transparent; color: %1; "
@@ -476,6 +492,12 @@
              .arg(css(c.onSurfaceVariant),
                   css(mode == AppThemeMode::highContrast ? c.outline : c.outlineVariant),
                   css(c.secondaryContainer), css(c.onSecondaryContainer), css(hover));
+    // The plain pressed rule ties with the checked one and comes later, so on its own it would
+    // take the fill from a selected chip. The rule naming both states outranks it and darkens the
+    // fill instead, as on a tonal button.
+    s += QStringLiteral("QPushButton[role=\"chip\"]:pressed { background: %1; }\n"
+                        "QPushButton[role=\"chip\"]:checked:pressed { background: %2; }\n")
+             .arg(css(pressed), css(overlay(c.secondaryContainer, c.onSecondaryContainer, 0.16)));
 
     // Fields.
     const QString fields = QStringLiteral(
@@ -628,6 +650,11 @@
                         "#SnackBar QPushButton { background: transparent; color: %3; border: none; "
                         "padding: 6px 10px; }\n")
              .arg(css(snackBarBackground), css(snackBarForeground), css(c.inversePrimary));
+    // The object name in the rule above outranks the general button states, so the bar's button
+    // brings its own, tinted with the colour of its label.
+    s += QStringLiteral("#SnackBar QPushButton:hover { background: %1; }\n"
+                        "#SnackBar QPushButton:pressed { background: %2; }\n")
+             .arg(css(withAlpha(c.inversePrimary, 0.08)), css(withAlpha(c.inversePrimary, 0.16)));
     return s;
 }
 
